The global grid tests trust a dump of the map without checking that it is complete. A truncated temperature dump can still count as a well-filled map, or be read past its end. A missing longitude is also treated as a real angle when the gaps round the earth are measured. Incomplete dumps and missing longitudes should fail the tests plainly, so that a pass means the whole map was examined.

Both tests judge a grid by the values that `read_grid_dump` returns, and neither compares their number with the `nx` and `ny` that the dump declares. In the centre test, the required number of present values is a third of `dumps[0].v.size()`, so the requirement shrinks along with a truncated dump. In the wide-area test, the temperature and longitude grids only have to hold equally many values before the middle row is indexed from `t.nx` and `t.ny`.

Take a grid declared as 40 by 30 of which only the first three rows arrive, all with plausible temperatures. The centre test now sees 120 present values against a threshold of 40 and accepts the map. With the size checked first, 120 does not equal 1200 and the test stops there. If both grids of the wide-area test are cut in the same way, their sizes agree, yet the middle row starts at index 600, far beyond the end of either vector. That is undefined behaviour rather than a test failure.

The second weakness is the longitude itself. The loop checks that the temperature in each column is below 1.0e20 in magnitude, but it passes the longitude straight to `std::fmod`. A longitude of 1.0e20 becomes -280 there, which is then sorted among the real angles. On a map with a column at every whole degree and one longitude replaced by that value, the widest gap comes out as 280 degrees, although the real columns leave only 2 degrees. Another large value could land inside a real gap and make it look narrower. With the new check, the test stops at that column and says it has no longitude.

I compute the expected number of nodes from the declared dimensions and assert it before any value is judged. Clamping the row index or skipping absent values would avoid the bad read, but it would also hide the incomplete dump that the test ought to report. For the longitude I use a fatal assertion rather than skipping the column, because a gap measured from the remaining columns would no longer describe the map. I also require the two grids to have the same `nx` and `ny`, since a 40 by 30 grid and a 30 by 40 grid hold equally many values but their rows do not correspond.

The dump format is documented as rows of `nx` values, so a complete dump meets the size check. Both grids come from the same run and, probably, from the same map, so their dimensions should agree, and a column that has a temperature should have a longitude too. The threshold of one third stays, now measured against the declared grid. The limits on the temperatures stay as they are, and so does the conversion of a valid longitude.

@@ -61,15 +61,21 @@
   EXPECT_NE(log.find("MAP CENTER LAT/LON/N-S DIST="), std::string::npos) << c.area;
   const auto dumps = zvtest::read_grid_dump(pd.read_text("GRIDS.OUT"));
   ASSERT_EQ(dumps.size(), 1u);
+  const auto& t = dumps[0];
+  // The whole map was dumped: a part of it would pass for a map of its own.
+  ASSERT_GT(t.nx, 0) << c.area;
+  ASSERT_GT(t.ny, 0) << c.area;
+  const std::size_t nodes = static_cast<std::size_t>(t.nx) * static_cast<std::size_t>(t.ny);
+  ASSERT_EQ(t.v.size(), nodes) << c.area;
   // Temperatures at 1 hPa, in degrees Celsius: values, and physical ones.
   int present = 0;
-  for (const double v : dumps[0].v)
+  for (const double v : t.v)
     if (std::fabs(v) < 1.0e20) {
       ++present;
       EXPECT_GT(v, -120.0);
       EXPECT_LT(v, 60.0);
     }
-  EXPECT_GT(present, static_cast<int>(dumps[0].v.size()) / 3) << c.area;
+  EXPECT_GT(present, static_cast<int>(nodes) / 3) << c.area;
 }
 
 INSTANTIATE_TEST_SUITE_P(Centres, GlobalGridArea,
@@ -93,14 +99,23 @@
   ASSERT_EQ(dumps.size(), 2u);
   const auto& t = dumps[0];
   const auto& lon = dumps[1];
-  ASSERT_EQ(t.v.size(), lon.v.size());
+  // two grids of one shape, both whole: the middle row is there in each
   ASSERT_GT(t.nx, 0);
+  ASSERT_GT(t.ny, 0);
+  ASSERT_EQ(lon.nx, t.nx);
+  ASSERT_EQ(lon.ny, t.ny);
+  const std::size_t nodes = static_cast<std::size_t>(t.nx) * static_cast<std::size_t>(t.ny);
+  ASSERT_EQ(t.v.size(), nodes);
+  ASSERT_EQ(lon.v.size(), nodes);
   // the longitudes of the middle row (west-positive), round the earth
   const std::size_t row = static_cast<std::size_t>(t.ny / 2) * static_cast<std::size_t>(t.nx);
   std::vector<double> east;
   for (int i = 0; i < t.nx; ++i) {
     EXPECT_LT(std::fabs(t.v[row + i]), 1.0e20) << "column " << i;
-    east.push_back(std::fmod(720.0 - lon.v[row + i], 360.0));
+    // a missing longitude would turn into some angle among the real ones
+    const double west = lon.v[row + i];
+    ASSERT_LT(std::fabs(west), 1.0e20) << "no longitude in column " << i;
+    east.push_back(std::fmod(720.0 - west, 360.0));
   }
   std::sort(east.begin(), east.end());
   double widest = 360.0 - east.back() + east.front();
